The lying-bridge tests switch each fault on and leave it on. Nothing pins down what happens when a bridge that misbehaved starts answering properly again, or when the same fault returns later. A user who replugs or replaces a bad bridge depends on both. Cover recovery for the four probe cases and for the key lines left as outputs: a new connection to the sound bridge must work on both ports with nothing further told. If the fault returns, whatever was told the first time must be told a second time. Existing checks must stay.

The probe tests are built on `ProbeCase`, whose `fault` member takes only the board. Each of the four values in the `INSTANTIATE_TEST_SUITE_P` list uses it to switch something on: three call `SetBridgeFault` with a literal `true`, and the fourth calls `FailWithProbability` with 1.0. A case therefore has no way to say how its fault ends, and no probe test can ask what the driver does afterwards.

That is a real gap, because the driver remembers things between connections. The header of `Mcp2210Library` says that unusable SPI settings, and key lines that are not inputs, are told once until the bridge gets it right again. The "once" half has checks here: the probe test ends by inspecting `told[0]`, and the key-line test finishes the same way. The "until" half has none. If the driver never cleared its mark, a user whose bridge failed, recovered and failed again would get silence the second time, and these tests would still pass.

The smallest way to express the end of a fault is to let the same function switch it both ways. I give `fault` a second parameter, a `bool`, and each case passes it on. `SetBridgeFault` already takes such a flag, so three of the lambdas only replace their literal. The lost-transfer case has no flag, but `FaultPlan` documents that probability 0 stops the losses, so it passes 1.0 or 0.0 depending on the parameter.

I considered a separate `repair` member beside `fault`. It would double the lambdas in every case, and a new case could pair a fault with the wrong repair. I also considered building a fresh board for the recovery half, but that defeats the purpose: the driver object and its marks have to live through the fault, the recovery and the relapse. With a single on/off function, the existing probe test only has to pass `true`, and its behaviour does not change.

Recovery needs a firm meaning of "works". The stale-settings test already has one: it holds key 5 on port 1, reads back 0xdfff from a write of 0x3a, queues eight commands to port 2, flushes, and checks the connection flag and one digit on each chip. I move that sequence as it stands into a fixture helper, `ExpectBoardWorks`, and call it from the stale-settings test and from the new ones. None of its checks is lost, and "works" means the same thing in every place that uses it.

The held key matters. `TSpiChannel` starts with its last reply at 0xFFFF, which is also what an idle keypad gives. A failed `WriteRead` could therefore probably look like a good one if no key were down. With key 5 held, bit 13 of the reply is 0 and the expected word is 0xdfff, which a transfer that never reached the chip does not produce on the first recovery.

The new probe test goes through three spells on one library and one channel. In the first, the fault is on, a write drops the connection, and the number of told reasons is 1 or 0 according to `unusableTold`. In the second, the fault is off, a new connection is made, `ExpectBoardWorks` passes, and the count has not moved. In the third, the fault is on again, the write ends within `OperationBoundUs`, the connection drops, and the count is twice what it was.

Take the case `BitRateOf1BitPerSecond`. Under the present lines its lambda always calls `SetBridgeFault(BridgeFault::LyingBitRate, true)`, so the furthest a test can get is one reason containing "cannot work with". Under the new lines `c.fault(board, false)` makes the bridge report its real rate again, a write of 0x3a shows 0x88 at position 3 of port 1, and `told` still holds one entry. After `c.fault(board, true)` and another connection it holds two, and the second also contains "cannot work with". For `BusyAfter249Ms` the count is 0 in all three spells, so a reason invented for a merely slow bridge would fail the test as well.

In the third spell I write 0x35 rather than repeating 0x3a. Both commands address position 3, so a relapsed bridge that wrongly let the transfer through would replace the 0x88 that the sound bridge put there. Checking that 0x88 is still shown proves that the refused write did not reach the chip, which the same value could not.

The recovery always goes through `Connect` and not merely through raising `connected`. Opening and configuring the bridge anew is what the monitor does after a loss, and it is the point at which the header promises a fresh start. Whether the old handle would also recover by itself is a different question, which probably depends on what the driver keeps for an open bridge, and I do not want this test to settle it by accident.

The key-line fault cannot be a fifth `ProbeCase`, because with it the transfers succeed and the connection stays up. It gets its own test with the same three spells. Connecting with the fault tells one reason. Connecting without it tells nothing more, and the board works. Connecting with it again makes two, and the second mentions "key lines". The closing write of 0x05 shows 0x92 at position 0 of port 1, which confirms that the display is still usable after the relapse. `ExpectBoardWorks` does not write that position on port 1, so the check cannot pass on a leftover value.

I leave the stale-settings fault out of the relapse checks. The header says that a difference between the bridge's answer and what it holds is told once, without the "until" that the other two reasons carry. Demanding a second message would contradict that, so the test keeps its single-message check and only shares the helper.

The comment at the top of the file promises a time bound and the refusal of an unsound bridge. It should now also say that a new connection works once the bridge behaves, so I extend it. The new tests rest on the header's wording about when a reason may be told again. If the driver falls short of that wording they will fail, and that is exactly what they are there to show.

@@ -1,6 +1,7 @@
 // A virtual bridge that differs from the part the driver expects, driven through the SPI
 // channel as the program drives it: whatever it answers, each operation ends within about a
-// second of the bridge's time, and a bridge no sound wait follows from is not used.
+// second of the bridge's time, a bridge no sound wait follows from is not used, and once the
+// bridge answers as expected again a new connection works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,19 @@
         channel.Configure(64000);
         connected = true;
     }
+    // The connected bridge carries a read and a batch: the reply holds the key pressed on
+    // port 1, and each chip shows what was written to it.
+    void ExpectBoardWorks() {
+        board.SetKey(1, 5, true);
+        EXPECT_EQ(channel.WriteRead(0x1b, 0x3a, 1), 0xdfff);
+        for (std::uint8_t p = 0; p < 8; ++p) {
+            channel.Queue(0x1b, static_cast<std::uint8_t>(p * 16 + p), 2);
+        }
+        channel.Flush();
+        EXPECT_TRUE(connected);
+        EXPECT_EQ(board.Snapshot(1).shown[3], 0x88);
+        EXPECT_EQ(board.Snapshot(2).shown[7], 0xf8);
+    }
     // The bridge time `operation` took.
     std::int64_t Took(const std::function<void()>& operation) {
         const std::int64_t start = board.Bridge().NowUs();
@@ -49,7 +63,7 @@
 
 struct ProbeCase {
     const char* name;
-    std::function<void(virtualboard::VirtualBoard&)> fault;
+    std::function<void(virtualboard::VirtualBoard&, bool on)> fault;  // switches it on or off
     bool unusableTold;  // the driver refuses the bridge's settings and says why
 };
 
@@ -61,7 +75,7 @@
 
 TEST_P(ProbeTest, EveryOperationFailsWithinItsBoundAndTheConnectionDrops) {
     const ProbeCase& c = GetParam();
-    c.fault(board);
+    c.fault(board, true);
     Connect();
     // A two-byte write, the monitor's key read, a batch of eight commands.
     EXPECT_LE(Took([&] { channel.WriteRead(0x1b, 0x01, 1); }), OperationBoundUs);
@@ -92,32 +106,51 @@
     }
 }
 
+TEST_P(ProbeTest, ANewConnectionWorksOnceTheFaultEndsAndItsReturnIsToldAgain) {
+    const ProbeCase& c = GetParam();
+    const auto toldEachTime = c.unusableTold ? 1u : 0u;
+    c.fault(board, true);
+    Connect();
+    channel.WriteRead(0x1b, 0x01, 1);
+    ASSERT_FALSE(connected);
+    ASSERT_EQ(told.size(), toldEachTime);
+
+    c.fault(board, false);
+    Connect();
+    ExpectBoardWorks();
+    EXPECT_EQ(told.size(), toldEachTime) << "a sound bridge gives nothing to tell";
+
+    c.fault(board, true);
+    Connect();
+    EXPECT_LE(Took([&] { channel.WriteRead(0x1b, 0x35, 1); }), OperationBoundUs);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(board.Snapshot(1).shown[3], 0x88) << "the refused write did not reach the chip";
+    ASSERT_EQ(told.size(), 2 * toldEachTime);
+    if (c.unusableTold) {
+        EXPECT_NE(told[1].find("cannot work with"), std::string::npos) << told[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bridge, ProbeTest,
     ::testing::Values(
         ProbeCase{"BitRateOf1BitPerSecond",
-                  [](auto& b) { b.SetBridgeFault(BridgeFault::LyingBitRate, true); }, true},
+                  [](auto& b, bool on) { b.SetBridgeFault(BridgeFault::LyingBitRate, on); }, true},
         ProbeCase{"DelaysOf65535Steps",
-                  [](auto& b) { b.SetBridgeFault(BridgeFault::LyingDelays, true); }, true},
-        ProbeCase{"BusyAfter249Ms", [](auto& b) { b.SetBridgeFault(BridgeFault::SlowBusy, true); },
-                  false},
+                  [](auto& b, bool on) { b.SetBridgeFault(BridgeFault::LyingDelays, on); }, true},
+        ProbeCase{"BusyAfter249Ms",
+                  [](auto& b, bool on) { b.SetBridgeFault(BridgeFault::SlowBusy, on); }, false},
         ProbeCase{"NeverAnsweringATransfer",
-                  [](auto& b) { b.FailWithProbability(virtualboard::Fault::Transfer, 1.0, 1); },
+                  [](auto& b, bool on) {
+                      b.FailWithProbability(virtualboard::Fault::Transfer, on ? 1.0 : 0.0, 1);
+                  },
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LyingBridgeTest, ASettingsAnswerFromBeforeTheCommandIsReadBackAndTheBoardWorks) {
     board.SetBridgeFault(BridgeFault::StaleSettingsEcho, true);
     Connect();
-    board.SetKey(1, 5, true);
-    EXPECT_EQ(channel.WriteRead(0x1b, 0x3a, 1), 0xdfff);
-    for (std::uint8_t p = 0; p < 8; ++p) {
-        channel.Queue(0x1b, static_cast<std::uint8_t>(p * 16 + p), 2);
-    }
-    channel.Flush();
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(board.Snapshot(1).shown[3], 0x88);
-    EXPECT_EQ(board.Snapshot(2).shown[7], 0xf8);
+    ExpectBoardWorks();
     ASSERT_EQ(told.size(), 1u) << "what the bridge holds is told once";
     EXPECT_NE(told[0].find("holds 63830 bit/s"), std::string::npos) << told[0];
 }
@@ -133,4 +166,23 @@
     EXPECT_NE(told[0].find("key lines"), std::string::npos) << told[0];
 }
 
+TEST_F(LyingBridgeTest, KeyLinesLeftOutputsAgainAfterASoundConnectionAreToldAgain) {
+    board.SetBridgeFault(BridgeFault::KeyLinesOutputs, true);
+    Connect();
+    ASSERT_EQ(told.size(), 1u);
+
+    board.SetBridgeFault(BridgeFault::KeyLinesOutputs, false);
+    Connect();
+    ExpectBoardWorks();
+    EXPECT_EQ(told.size(), 1u) << "a sound bridge gives nothing to tell";
+
+    board.SetBridgeFault(BridgeFault::KeyLinesOutputs, true);
+    Connect();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("key lines"), std::string::npos) << told[1];
+    channel.WriteRead(0x1b, 0x05, 1);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(board.Snapshot(1).shown[0], 0x92);
+}
+
 }  // namespace
